A status error flashed while no status sink is set is lost, so a message about values normalised during start-up never reaches the user. The most recent such message should be shown as soon as a sink is set, unless an empty text or a reset has cancelled it.

FlashStatusError copies statusSink under the lock and calls the copy after the lock is released. If no sink is set, the text is simply dropped. The part model flashes messages about steps it has normalised, and a part can probably be loaded before the status bar has set its sink. The record is then changed and the user is not told. Today, flashing "A" without a sink and then calling SetStatusErrorSink gives zero calls to the new sink. With the change, the sink gets one call with "A".

I keep a single text instead of a queue. The messages are meant for a status-bar flash, which probably shows one text at a time, so replaying several in a row would leave only the last one readable. If "A" and then "B" are flashed without a sink, "B" replaces "A" and only "B" is delivered. The cell editor passes an empty QString to end the flash after a good value. Storing that empty text over the waiting one gives the right result without a special case: "A" followed by an empty text leaves nothing to deliver.

SetStatusErrorSink takes the waiting text under the lock and calls the sink after releasing it. The mutex is not recursive, so a sink that called back into a locking method would otherwise deadlock. Setting a null sink must not use up the text, so I take it only when the new sink is callable. Taking it also empties the member, so a second sink set later does not get the same message again. One consequence for callers is that the sink can now run inside SetStatusErrorSink, on the calling thread, so it has to be ready for use at that point. If another thread flashes at the same moment, its newer text can arrive before the waiting one. I accept that, because the environment is meant to be set up before part models are used.

Reset has to clear the waiting text together with the sink, otherwise a message from one test could reach the sink of the next. Tests should pin down that the latest text is delivered exactly once, that an empty text or Reset cancels it, that a null sink leaves it waiting, and that a flash with a sink set still arrives directly.

@@ -29,6 +29,8 @@
   std::atomic<int> useGroups{-1};
   std::function<bool()> readOnly;
   std::function<void(const QString&)> statusSink;
+  // The last text flashed while no sink was set, kept for the next sink; guarded by the mutex.
+  mutable QString pendingStatus;
   std::function<std::span<const ParamDesc>(int)> rows;
 };
 
@@ -108,14 +110,22 @@
   {
     QMutexLocker lock(&d->mutex);
     f = d->statusSink;
+    // Without a sink the text waits for the next one. An empty text ends the flash, so it also
+    // cancels a waiting text.
+    if (!f) d->pendingStatus = text;
   }
-  // Without a sink the text is dropped.
   if (f) f(text);
 }
 
 void CPartEnvironment::SetStatusErrorSink(std::function<void(const QString&)> sink) {
-  QMutexLocker lock(&d->mutex);
-  d->statusSink = std::move(sink);
+  QString pending;
+  {
+    QMutexLocker lock(&d->mutex);
+    d->statusSink = sink;
+    // A null sink cannot show the text, so the text goes on waiting.
+    if (sink) pending.swap(d->pendingStatus);
+  }
+  if (!pending.isEmpty()) sink(pending);
 }
 
 std::span<const ParamDesc> CPartEnvironment::Rows(int kind) const {
@@ -143,6 +153,7 @@
     d->cachedMaterials.clear();
     d->readOnly = nullptr;
     d->statusSink = nullptr;
+    d->pendingStatus.clear();
     d->rows = nullptr;
   }
   d->metric = -1;
